The cursor and editing keys (arrows, Home, End, Insert, Delete, PgUp, PgDn) are only partly recognised in the terminal when they are pressed with a modifier. Shift+Left, which the terminal library reports with its own key code, is ignored. Where the terminal description lacks a modified key, the rest of its escape sequence can arrive as typed characters and end up in a field. Please recognise these keys with Shift, Ctrl, Ctrl+Shift and Alt, in the spellings xterm uses, plus rxvt's own for Shift and Ctrl. Keys that work today, including codes the host binds itself, must keep their meaning.

Modified cursor and editing keys can reach the decoder in three ways, and each way has gaps. The terminal library may have a fixed key code for the key, the terminal description may carry an extended capability such as kEND5, or the description may know nothing, in which case the host has to bind a raw escape sequence itself. Closing the gaps in only one of these ways would make the result depend on which terminal the user happens to run.

The fixed codes come first. The code table ends with KEY_SHOME and KEY_SEND, so Shift+Home and Shift+End are already understood. Their siblings KEY_SLEFT, KEY_SRIGHT, KEY_SR, KEY_SF, KEY_SIC, KEY_SDC, KEY_SPREVIOUS and KEY_SNEXT have no entry. For such a code, KeyOfCode scans the table, finds nothing in bound_ and returns false, unless the host has bound that code. The header describes an unknown key as nothing for the program, so the key press disappears silently.

The raw sequences have a worse failure. The sequence table has Ctrl+End, Ctrl+PgUp and Ctrl+PgDn, but neither Ctrl+Home nor any Ctrl+arrow. When neither the description nor the host has taught the library a sequence, the library hands its bytes over as separate characters. For "\033[1;5A" those are Esc, then '[', '1', ';', '5' and 'A'. The header says that Esc followed at once by a printable character is that character with Alt, so '[' is consumed that way. The remaining four characters are ordinary typing, and they probably land in whatever edit box has the focus.

The capability table covers Ctrl for nine of the ten keys and lacks Insert. It has no names for Ctrl+Shift or Alt. In these names the digit encodes the modifier: 3 is Alt, 5 is Ctrl and 6 is Ctrl+Shift. Adding the 3 and 6 families and kIC5 therefore follows the existing pattern. Shift is irregular, because most shifted keys have standard capabilities that the library already reports through codes such as KEY_SLEFT. The extended names kUP and kDN carry no digit and stand for Shift+Up and Shift+Down, so I include these two.

For the sequences I use the spellings that xterm sends. Arrows, Home and End have the form "\033[1;5A", with the modifier digit before the final letter. Insert, Delete, PgUp and PgDn have the form "\033[2;5~". The digits 2, 3, 5 and 6 mean Shift, Alt, Ctrl and Ctrl+Shift. The table already holds "\033[4;5~" for Ctrl+End, so I add its counterpart "\033[1;5~" for Ctrl+Home.

The rxvt spellings differ, and the table already uses some of them, such as "\033[8^" and "\033[5^". There '^' marks Ctrl, '$' marks Shift and '@' marks both on the editing keys. Arrows use lower-case letters instead, after "\033[" for Shift and after "\033O" for Ctrl. I add no Alt entries of this kind, since rxvt sends Alt as an Esc before the plain key, and the header says the decoder already turns that into the key with Alt.

One alternative is to parse the modifier digit generically in the decoder. I reject it because the decoder is documented as asking only once for what follows an Esc, while such a parser would have to read an unknown number of characters and hand several back when the guess fails. The terminal library already does this matching, with its own timeout, once it knows the sequence. Listing the sequences fits the existing division of work, and the host already walks both tables, so it needs no change.

Search order is the point that needs most care. Today a host may call Bind with KEY_SLEFT or any other code outside the fixed table and the F1 to F12 range, and KeyOfCode answers with that binding. If I simply appended the new codes to kCodeKeys, they would be found before bound_ and would silently defeat such a binding. I therefore put them in a second table, kShiftCodeKeys, which is consulted only after bound_ has no answer. Codes in the fixed table keep their present precedence over bound_.

With two tables the scan would be written twice, so I move it into a small helper, FindCodeKey, which takes a span over a table. It keeps the linear first-match rule of the present loop, and the comment about KEY_A3 and KEY_PPAGE sharing PgUp moves with it. The comment above KeyOfCode has to describe the new order, and the comment on the capability table can no longer say that its keys are all Ctrl-modified.

As a first example, take the code KEY_SLEFT with nothing bound. At present the loop does not match it, bound_.find returns end, and KeyOfCode returns false. With the second table, the fixed scan and bound_ still have no answer, but kShiftCodeKeys then gives vk 0x25, which is kVkLeft, mods 1, which is kModShift, and character 0. If the host has bound KEY_SLEFT to something else, the result is that binding both before and after.

As a second example, take "\033[1;5A" on a terminal whose description lacks it. At present the six characters come through one by one, as described above. Once the sequence is in the table, the host binds it, and the code it gets back stands for vk 0x26, which is kVkUp, with mods 2, which is kModCtrl. The character is 0, so the key itself types nothing. "\033[1;6A" works the same way with mods 3, which is Ctrl and Shift together.

The visible consequence is that these presses now reach the window model as key events with modifier bits. A model that looks only at the virtual key will probably treat Shift+Left like Left, which is still better than ignoring it or typing its tail. I do not add any selection behaviour, because what the model does with Shift is its own concern. The modified keys carry no character, in the same way as the existing Ctrl+PgUp entry.

The new sequences must not collide with the existing ones. No added sequence repeats another, and none is a prefix of another, since each ends in a letter or in one of '~', '^', '$' and '@' at a point where no longer sequence continues. That matters because a sequence that is a prefix of a longer one would make the library wait on a timeout before deciding. Letter case also matters here: "\033[a" is Shift+Up while "\033[A" is plain Up.

Tests should pin down a few things. Each of the eight shifted codes should decode to its key with kModShift and no character. A Bind on KEY_SLEFT should win over the built-in meaning, while a Bind on KEY_SHOME should still lose to the fixed table. For the sequences, it is enough to check that all of them are distinct and to sample one per modifier, for example "\033[1;5H" as Ctrl+Home, "\033[3;2~" as Shift+Delete, "\033[6;6~" as Ctrl+Shift+PgDn and "\033[1;3D" as Alt+Left. I also need to check that the host has enough room in its range of key codes for the longer list, which is probably the case.

@@ -1,4 +1,4 @@
-// Terminal input to keys: the key-code table of the terminal library, control characters, Alt
+// Terminal input to keys: the key-code tables of the terminal library, control characters, Alt
 // by an Esc prefix, and characters taken into Windows-1252.
 #include "engine/ui/terminal_keys.h"
 
@@ -53,6 +53,34 @@
     {KEY_SEND, Key(kVkEnd, kModShift)},
 };
 
+// Key codes of the terminal library for further keys with Shift. They count only where the host
+// has not bound the code itself. KEY_SR and KEY_SF (scroll back and forward) are what terminal
+// descriptions give Shift+Up and Shift+Down.
+constexpr CodeKey kShiftCodeKeys[] = {
+    {KEY_SR, Key(kVkUp, kModShift)},
+    {KEY_SF, Key(kVkDown, kModShift)},
+    {KEY_SLEFT, Key(kVkLeft, kModShift)},
+    {KEY_SRIGHT, Key(kVkRight, kModShift)},
+    {KEY_SIC, Key(kVkInsert, kModShift)},
+    {KEY_SDC, Key(kVkDelete, kModShift)},
+    {KEY_SPREVIOUS, Key(kVkPrior, kModShift)},
+    {KEY_SNEXT, Key(kVkNext, kModShift)},
+};
+
+// The key of `code` in one of the tables above; false when the table does not have it. The scan is
+// linear and the first match wins. Several codes share a key; KEY_A3 and KEY_PPAGE both give PgUp.
+bool FindCodeKey(std::span<const CodeKey> table, int32_t code, KeyInput* key) {
+  for (const CodeKey& k : table) {
+    if (k.code == code) {
+      *key = k.key;
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr uint16_t kCtrlShift = kModCtrl | kModShift;
+
 // Raw escape sequences and the key each one stands for, handed out by ExtraKeySequences. Terminals
 // spell the same key in different ways, so several entries share one key; Ctrl+End, for instance,
 // has three.
@@ -64,6 +92,21 @@
     {"\033[6;5~", Key(kVkNext, kModCtrl)},
     {"\033[5^", Key(kVkPrior, kModCtrl)},
     {"\033[6^", Key(kVkNext, kModCtrl)},
+    {"\033[1;5H", Key(kVkHome, kModCtrl)},
+    {"\033[1;5~", Key(kVkHome, kModCtrl)},
+    {"\033[7^", Key(kVkHome, kModCtrl)},
+    {"\033[1;5A", Key(kVkUp, kModCtrl)},
+    {"\033[1;5B", Key(kVkDown, kModCtrl)},
+    {"\033[1;5C", Key(kVkRight, kModCtrl)},
+    {"\033[1;5D", Key(kVkLeft, kModCtrl)},
+    {"\033Oa", Key(kVkUp, kModCtrl)},
+    {"\033Ob", Key(kVkDown, kModCtrl)},
+    {"\033Oc", Key(kVkRight, kModCtrl)},
+    {"\033Od", Key(kVkLeft, kModCtrl)},
+    {"\033[2;5~", Key(kVkInsert, kModCtrl)},
+    {"\033[2^", Key(kVkInsert, kModCtrl)},
+    {"\033[3;5~", Key(kVkDelete, kModCtrl)},
+    {"\033[3^", Key(kVkDelete, kModCtrl)},
     {"\033[Z", Key(kVkTab, kModShift, '\t')},
     {"\033OP", Function(1)},
     {"\033OQ", Function(2)},
@@ -106,9 +149,58 @@
     {"\033[3~", Key(kVkDelete)},
     {"\033[5~", Key(kVkPrior)},
     {"\033[6~", Key(kVkNext)},
-};
-
-// Capability names and the Ctrl-modified key each one stands for, handed out by
+    // Shift: modifier 2 in xterm; '$' or a lower-case letter in rxvt.
+    {"\033[1;2A", Key(kVkUp, kModShift)},
+    {"\033[1;2B", Key(kVkDown, kModShift)},
+    {"\033[1;2C", Key(kVkRight, kModShift)},
+    {"\033[1;2D", Key(kVkLeft, kModShift)},
+    {"\033[1;2H", Key(kVkHome, kModShift)},
+    {"\033[1;2F", Key(kVkEnd, kModShift)},
+    {"\033[2;2~", Key(kVkInsert, kModShift)},
+    {"\033[3;2~", Key(kVkDelete, kModShift)},
+    {"\033[5;2~", Key(kVkPrior, kModShift)},
+    {"\033[6;2~", Key(kVkNext, kModShift)},
+    {"\033[a", Key(kVkUp, kModShift)},
+    {"\033[b", Key(kVkDown, kModShift)},
+    {"\033[c", Key(kVkRight, kModShift)},
+    {"\033[d", Key(kVkLeft, kModShift)},
+    {"\033[7$", Key(kVkHome, kModShift)},
+    {"\033[8$", Key(kVkEnd, kModShift)},
+    {"\033[2$", Key(kVkInsert, kModShift)},
+    {"\033[3$", Key(kVkDelete, kModShift)},
+    {"\033[5$", Key(kVkPrior, kModShift)},
+    {"\033[6$", Key(kVkNext, kModShift)},
+    // Ctrl+Shift: modifier 6 in xterm; '@' in rxvt.
+    {"\033[1;6A", Key(kVkUp, kCtrlShift)},
+    {"\033[1;6B", Key(kVkDown, kCtrlShift)},
+    {"\033[1;6C", Key(kVkRight, kCtrlShift)},
+    {"\033[1;6D", Key(kVkLeft, kCtrlShift)},
+    {"\033[1;6H", Key(kVkHome, kCtrlShift)},
+    {"\033[1;6F", Key(kVkEnd, kCtrlShift)},
+    {"\033[2;6~", Key(kVkInsert, kCtrlShift)},
+    {"\033[3;6~", Key(kVkDelete, kCtrlShift)},
+    {"\033[5;6~", Key(kVkPrior, kCtrlShift)},
+    {"\033[6;6~", Key(kVkNext, kCtrlShift)},
+    {"\033[7@", Key(kVkHome, kCtrlShift)},
+    {"\033[8@", Key(kVkEnd, kCtrlShift)},
+    {"\033[2@", Key(kVkInsert, kCtrlShift)},
+    {"\033[3@", Key(kVkDelete, kCtrlShift)},
+    {"\033[5@", Key(kVkPrior, kCtrlShift)},
+    {"\033[6@", Key(kVkNext, kCtrlShift)},
+    // Alt: modifier 3 in xterm; rxvt sends an Esc before the plain key instead.
+    {"\033[1;3A", Key(kVkUp, kModAlt)},
+    {"\033[1;3B", Key(kVkDown, kModAlt)},
+    {"\033[1;3C", Key(kVkRight, kModAlt)},
+    {"\033[1;3D", Key(kVkLeft, kModAlt)},
+    {"\033[1;3H", Key(kVkHome, kModAlt)},
+    {"\033[1;3F", Key(kVkEnd, kModAlt)},
+    {"\033[2;3~", Key(kVkInsert, kModAlt)},
+    {"\033[3;3~", Key(kVkDelete, kModAlt)},
+    {"\033[5;3~", Key(kVkPrior, kModAlt)},
+    {"\033[6;3~", Key(kVkNext, kModAlt)},
+};
+
+// Capability names and the key with modifiers each one stands for, handed out by
 // ExtraKeyCapabilities.
 constexpr ExtraKeyCapability kExtraCapabilities[] = {
     {"kEND5", Key(kVkEnd, kModCtrl)},   {"kHOM5", Key(kVkHome, kModCtrl)},
@@ -116,6 +208,30 @@
     {"kLFT5", Key(kVkLeft, kModCtrl)},  {"kRIT5", Key(kVkRight, kModCtrl)},
     {"kDC5", Key(kVkDelete, kModCtrl)}, {"kPRV5", Key(kVkPrior, kModCtrl)},
     {"kNXT5", Key(kVkNext, kModCtrl)},
+    {"kIC5", Key(kVkInsert, kModCtrl)},
+    // The names without a digit are the keys with Shift; 6 is Ctrl+Shift and 3 is Alt.
+    {"kUP", Key(kVkUp, kModShift)},
+    {"kDN", Key(kVkDown, kModShift)},
+    {"kUP6", Key(kVkUp, kCtrlShift)},
+    {"kDN6", Key(kVkDown, kCtrlShift)},
+    {"kLFT6", Key(kVkLeft, kCtrlShift)},
+    {"kRIT6", Key(kVkRight, kCtrlShift)},
+    {"kHOM6", Key(kVkHome, kCtrlShift)},
+    {"kEND6", Key(kVkEnd, kCtrlShift)},
+    {"kIC6", Key(kVkInsert, kCtrlShift)},
+    {"kDC6", Key(kVkDelete, kCtrlShift)},
+    {"kPRV6", Key(kVkPrior, kCtrlShift)},
+    {"kNXT6", Key(kVkNext, kCtrlShift)},
+    {"kUP3", Key(kVkUp, kModAlt)},
+    {"kDN3", Key(kVkDown, kModAlt)},
+    {"kLFT3", Key(kVkLeft, kModAlt)},
+    {"kRIT3", Key(kVkRight, kModAlt)},
+    {"kHOM3", Key(kVkHome, kModAlt)},
+    {"kEND3", Key(kVkEnd, kModAlt)},
+    {"kIC3", Key(kVkInsert, kModAlt)},
+    {"kDC3", Key(kVkDelete, kModAlt)},
+    {"kPRV3", Key(kVkPrior, kModAlt)},
+    {"kNXT3", Key(kVkNext, kModAlt)},
 };
 
 // A control character as the key that sends it; false for none.
@@ -162,26 +278,21 @@
 std::span<const ExtraKeySequence> ExtraKeySequences() { return kExtraSequences; }
 std::span<const ExtraKeyCapability> ExtraKeyCapabilities() { return kExtraCapabilities; }
 
-// The search order is the function keys, then the fixed table, then bound_. Because of this, an
-// entry in bound_ cannot override a fixed code. KEY_F(5) minus KEY_F0 is 5, which gives
-// Function(5).
+// The search order is the function keys, then the fixed table, then bound_, then kShiftCodeKeys.
+// Because of this, an entry in bound_ cannot override a fixed code, but it does override a code
+// of kShiftCodeKeys. KEY_F(5) minus KEY_F0 is 5, which gives Function(5).
 bool TerminalKeyDecoder::KeyOfCode(int32_t code, KeyInput* key) const {
   if (code >= KEY_F(1) && code <= KEY_F(12)) {
     *key = Function(code - KEY_F0);
     return true;
   }
-  // The scan is linear and the first match wins. Several codes share a key; KEY_A3 and KEY_PPAGE
-  // both give PgUp.
-  for (const CodeKey& k : kCodeKeys) {
-    if (k.code == code) {
-      *key = k.key;
-      return true;
-    }
-  }
+  if (FindCodeKey(kCodeKeys, code, key)) return true;
   auto it = bound_.find(code);
-  if (it == bound_.end()) return false;
-  *key = it->second;
-  return true;
+  if (it != bound_.end()) {
+    *key = it->second;
+    return true;
+  }
+  return FindCodeKey(kShiftCodeKeys, code, key);
 }
 
 TerminalInput TerminalKeyDecoder::Decode(const TerminalRead& first,
